The launcher settings tests check the application picture, the logo, the application comment and the missing-settings notice only where the answer is empty. A getter that always returned nothing would therefore pass. The tests should also pin down what comes back when the named files exist, what a folder or a missing file gives for each of those settings, and that an absent settings file is named in the notice.

The weakness is in the logic of the checks, not in the launcher. In `whatIsShown`, the case for the picture, the logo and the application comment gives `APP_IMG_` and `APP_CMT_` the path of a missing file and gives `VNK_LOGO` a folder. The right answer for all three is empty. In `settingsFileNamedOrBeside`, `menu.ini` has just been read, so `missingSettingsNotice()` is expected to hold nothing. An implementation whose getters returned `QString()` or `std::nullopt` unconditionally would satisfy these checks. So would one that read the picture from the logo's setting, since both answers are empty anyway.

I want each getter to have a case where it must produce something. `LauncherModel` documents `logoFile()` and `appImageFile()` as returning the value when it names an existing file, so the expected result is the exact path written into the settings. I use two different files, `app.png` and `logo.png`, because one shared file would hide swapped settings. The default content of the `file` helper is enough, since the documented condition is existence and not a decodable picture. For the comment I write CP932 text with CR LF, so the expected string shows that the content was decoded and its line break turned into a plain line feed, not merely that some text came back.

The present failure case is also lopsided: the picture is tried only with a missing file and the logo only with a folder. I add the opposite pairing, with a folder as the application comment as well. The existing case stays as it is, because it covers the other half. I could fold the working files into that case, but then it would no longer test the failures, so separate models are clearer.

For the notice, I locate `absent.ini` in the same `medium` folder and build a second model on it. The documentation only promises a text that says which file was looked for, so I check that the notice exists and contains the file name. Comparing the whole sentence would tie the test to wording that may change for good reasons. If the name is missing, `QVERIFY2` prints the notice, which makes the failure readable.

As a concrete example, `APP_IMG_` naming `missing.txt` gives an empty string, and a getter that always returns `QString()` passes that check. With `APP_IMG_` naming the existing `app.png`, the expected value is the full path of `app.png`, and the same broken getter fails. Likewise, `menu.ini` exists and expects no notice, whereas `absent.ini` expects one that contains `absent.ini`, so a notice that is never produced is caught. No launcher code has to change, because these expectations follow from what `LauncherModel` already documents.

@@ -233,6 +233,15 @@
                  QDir::toNativeSeparators(medium + QStringLiteral("/vnkApp/Setup.exe")));
         // The notice is for a settings file that was not found; this one was read.
         QVERIFY(!model.missingSettingsNotice());
+        // No file of this name lies on the medium, so the notice must be there and say which file
+        // was looked for. Its wording is left open.
+        const LauncherSettingsLocation absent =
+            LocateLauncherSettings(QString(), medium + QStringLiteral("/absent.ini"));
+        LauncherModel lost(absent.path, absent.folder);
+        lost.LoadLauncherSettings();
+        const std::optional<QString> notice = lost.missingSettingsNotice();
+        QVERIFY(notice);
+        QVERIFY2(notice->contains(QStringLiteral("absent.ini")), qPrintable(*notice));
     }
 
     // The launcher's own display check decides as the tool's does.
@@ -307,6 +316,22 @@
         m = modelWith({{"DOC_PATH", m_dir.path()}, {"DOC_CMT_", docText}});
         QVERIFY(m.docPanelVisible());
         QCOMPARE(m.docComment(), std::optional(QStringLiteral("docs")));
+
+        // Files that exist are handed on by the name in the settings. Each setting names a file of
+        // its own, so a getter that looked at the wrong setting would show.
+        const QString picture = file(QStringLiteral("app.png"));
+        const QString logo = file(QStringLiteral("logo.png"));
+        const QString appText = file(QStringLiteral("app.txt"), cp932(QStringLiteral("説明\r\n")));
+        m = modelWith({{"APP_IMG_", picture}, {"VNK_LOGO", logo}, {"APP_CMT_", appText}});
+        QCOMPARE(m.appImageFile(), picture);
+        QCOMPARE(m.logoFile(), logo);
+        QCOMPARE(m.appComment(), std::optional(QStringLiteral("説明\n")));
+
+        // A folder is no picture and gives no comment, and a missing file is no logo.
+        m = modelWith({{"APP_IMG_", m_dir.path()}, {"VNK_LOGO", missing}, {"APP_CMT_", m_dir.path()}});
+        QCOMPARE(m.appImageFile(), QString());
+        QCOMPARE(m.logoFile(), QString());
+        QCOMPARE(m.appComment(), std::nullopt);
 
         // A missing picture and a folder in place of the logo both give an empty name, so a caller
         // needs to test only for that.
